On Windows, a test that sends a message in several small parts over a loopback connection can stall between them. The system holds back a later small part until the peer acknowledges the earlier one, and the peer may delay that acknowledgement. Tests then run slower than they need to, and short time limits can expire for no good reason. Small sends should leave without that wait in both directions, on the connecting side and on the accepted side. Connections must succeed and fail as they do today. Data may reach the receiver in more, smaller pieces than before.

Connect and Accept both hand back a socket with the options that Winsock gives it by default. For a TCP socket this means that Nagle's algorithm is on: while a small segment is unacknowledged, a further small send stays in the local buffer. The receiving side normally delays its acknowledgement in the hope of sending it along with data of its own. Each side then waits for the other until the delayed acknowledgement timer fires.

Suppose a test server sends a 40-byte header and then a 5-byte body in two calls, and the client answers only after it has both. Under the present lines the 40 bytes leave at once, but the 5 bytes can wait until the header is acknowledged. The client has nothing to send yet, so its acknowledgement can be delayed by tens of milliseconds, or about 200 on some Windows versions. With TCP_NODELAY set on the sending socket, the 5 bytes leave without waiting for that acknowledgement. The saving matters most in a test that repeats such an exchange many times.

The option has to be set on both ends, because it governs only what its own socket sends. If only Connect set it, a client's request in two parts would be quick, but a server's reply in two parts could still stall. I therefore want one small helper in the anonymous namespace, SendAtOnce, called from Connect and from Accept. Setting the option on the listening socket and relying on accepted sockets to take it over would be shorter. However, that makes the behaviour of the accepted side depend on inheritance from the listener, and an explicit call in Accept leaves no doubt.

Another approach is to have the tests join their parts into one buffer before sending. That moves a transport concern into the callers, and it defeats tests that send in parts on purpose, for example to check that a reader copes with a split message. The class exists to hide what differs between systems, so the socket set-up is the better home.

A failing setsockopt should not turn a working connection into an invalid one. Without the option the bytes still arrive, only later, so the helper ignores the result. This matters in Accept, where the peer may already have gone by the time the option is set. Today the caller gets a valid socket there and learns of the loss from its next send or receive, and that should remain so. Failure of connect or accept itself still yields an invalid socket, and in both functions the helper runs only on a valid one.

In Connect the handle is now needed twice, once for connect and once for the option, so I keep it in a local SOCKET instead of repeating the cast. Casting before the validity test is harmless, because the test still comes before any use of the handle. Accept has to name its result before returning it. The class is movable but not copyable, and returning a local by name works with that.

One effect is visible to callers. If a sender makes three quick sends of 10 bytes, the present lines can send 10 bytes and later the other 20 together, whereas the new lines let the three parts leave separately. A receiver may therefore need more Receive calls for the same 30 bytes. TCP never promised those boundaries, and a correct reader already loops until it has what it expects. No bytes are lost or reordered.

A test should run several rounds in which one side makes two small sends and then waits for a reply, once with the client sending in parts and once with the server doing so. It should check the content exactly and keep any time limit generous, since a tight one would fail on a busy machine. It should also pin down that connecting to a port where nothing listens still gives an invalid socket. The POSIX implementation of the same class probably deserves a look for the same delay, but that is a separate matter.

@@ -2,7 +2,8 @@
  * Implements LoopbackSocket with Winsock. Listen and Connect both get their socket from NewSocket,
  * which starts Winsock on first use, so a process that is only a client needs no set-up of its
  * own. Handles are kept as intptr_t and cast back to SOCKET for each call; INVALID_SOCKET becomes
- * -1, which valid() tests.
+ * -1, which valid() tests. Both ends of a connection are set to send small pieces at once, so a
+ * test that sends a message in parts does not wait for acknowledgements in between.
  */
 #include <winsock2.h>
 
@@ -59,6 +60,16 @@
 // negative, and the caller learns from the returned count how much is left.
 int Clamped(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
 
+// Turns off Nagle's algorithm for what `handle` sends. With it on, a small send waits while an
+// earlier one is unacknowledged, and the peer may delay that acknowledgement until a timer fires.
+// A header and a body sent by two calls would then arrive with a pause between them.
+void SendAtOnce(SOCKET handle) {
+  const BOOL on = TRUE;
+  // The result is ignored on purpose: without the option the connection still works, only slower,
+  // and if the peer has already gone, the next call on the socket reports it.
+  setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof(on));
+}
+
 }  // namespace
 
 void LoopbackSocket::Close() {
@@ -84,17 +95,24 @@
 LoopbackSocket LoopbackSocket::Connect(int port) {
   LoopbackSocket connection(static_cast<std::intptr_t>(NewSocket()));
   sockaddr_in address = Loopback(port);
-  if (!connection.valid() || connect(static_cast<SOCKET>(connection.handle_),
-                                     reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  const SOCKET handle = static_cast<SOCKET>(connection.handle_);
+  if (!connection.valid() ||
+      connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     return LoopbackSocket();
   }
+  // This covers only what the client sends; Accept does the same for the server's end.
+  SendAtOnce(handle);
   return connection;
 }
 
 // Needs no start-up: the listening socket already came from NewSocket.
 LoopbackSocket LoopbackSocket::Accept() {
-  return LoopbackSocket(
+  LoopbackSocket connection(
       static_cast<std::intptr_t>(accept(static_cast<SOCKET>(handle_), nullptr, nullptr)));
+  // Set here rather than on the listening socket, so that nothing depends on which options an
+  // accepted socket takes over from its listener.
+  if (connection.valid()) SendAtOnce(static_cast<SOCKET>(connection.handle_));
+  return connection;
 }
 
 LoopbackSocket::Wait LoopbackSocket::WaitReadable(int milliseconds) {
